In DriftNormalFit, the layout of the direct fit's parameter vector is written out as the same index arithmetic in the constructor and again in value(). State that layout once, so the two cannot drift apart and the test is easier to read. Its results must not change.

DriftNormalFit hands DirectFit a flat vector: for each item a slope followed by one intercept per group, and after all the items the mean and variance of each group's curve except the first. The constructor spells this out with j * (1 + kGroups) three times and kItems * (1 + kGroups) twice. value() then repeats kItems * (1 + kGroups) three more times: to size p, to copy the curves from q, and to read their gradient back from gp. Only a comment inside the constructor says what these products mean, and someone reading value() has to work it out again. If the layout changed in one function and not the other, the curves would be written to places that DirectFit does not read as curves, and the code would still compile.

I name the two quantities as class constants next to the comment that describes the layout: kFitItem for the number of places an item takes, and kFitCurves for the place where the curves start. The name kCurves is already taken by the start of the curves in q, the shorter vector with drift terms, so the Fit prefix keeps the two layouts distinct. I also considered having value() go through fit.cm and fit.cv, as it already goes through fit.sl and intercept_at for the items. That would turn the plain loops over m into loops over groups with two assignments each, and sizing p would still need the product, so the constants are the smaller step.

The arithmetic is the same integer arithmetic. With kItems at 8 and kGroups at 3, item 2 has its slope at 8 and its intercepts at 9, 10 and 11. The curves start at 32, the group with g equal to 2 has its mean at 34 and its variance at 35, and p holds 36 values. The present expressions and the new ones both give these numbers. The floating-point operations and their order are untouched, so value() returns the same objective and gradient.

No new check is needed, because no behaviour changes and the tests that minimise through value() already exercise both functions. The constants are static constexpr members of the struct, so that the constructor and value() both see them. They are only used inside arithmetic expressions, so they need no separate definition.

@@ -53,19 +53,20 @@
 struct DriftNormalFit {
   const CalibProblem& pb;
   DirectFit fit;
+  // The fit's places: per item the slope, then its intercept in each
+  // group (kFitItem places in all); then the curves, from kFitCurves.
+  static constexpr int kFitItem = 1 + kGroups, kFitCurves = kItems * kFitItem;
   explicit DriftNormalFit(const CalibProblem& p) : pb(p), fit{p, Metric::Logistic, {}, {}, {}, {}} {
-    // The fit's places: per item the slope, then its intercept in each
-    // group; then the curves.
     for (int j = 0; j < kItems; ++j) {
-      fit.sl.push_back(j * (1 + kGroups));
-      fit.in.push_back(j * (1 + kGroups) + 1);
-      for (int g = 0; g < kGroups; ++g) fit.ig.push_back(j * (1 + kGroups) + 1 + g);
+      fit.sl.push_back(j * kFitItem);
+      fit.in.push_back(j * kFitItem + 1);
+      for (int g = 0; g < kGroups; ++g) fit.ig.push_back(j * kFitItem + 1 + g);
     }
     fit.cm.assign(kGroups, -1);
     fit.cv.assign(kGroups, -1);
     for (int g = 1; g < kGroups; ++g) {
-      fit.cm[static_cast<std::size_t>(g)] = kItems * (1 + kGroups) + 2 * (g - 1);
-      fit.cv[static_cast<std::size_t>(g)] = kItems * (1 + kGroups) + 2 * (g - 1) + 1;
+      fit.cm[static_cast<std::size_t>(g)] = kFitCurves + 2 * (g - 1);
+      fit.cv[static_cast<std::size_t>(g)] = kFitCurves + 2 * (g - 1) + 1;
     }
   }
   double t(int g) const { return pb.design[static_cast<std::size_t>(1 + kGroups * g)]; }
@@ -95,14 +96,14 @@
     return s;
   }
   double value(const std::vector<double>& q, std::vector<double>* grad) const {
-    std::vector<double> p(static_cast<std::size_t>(kItems * (1 + kGroups) + 2 * (kGroups - 1)));
+    std::vector<double> p(static_cast<std::size_t>(kFitCurves + 2 * (kGroups - 1)));
     for (int j = 0; j < kItems; ++j) {
       p[static_cast<std::size_t>(fit.sl[static_cast<std::size_t>(j)])] = q[2 * static_cast<std::size_t>(j)];
       for (int g = 0; g < kGroups; ++g)
         p[fit.intercept_at(j, g)] = q[2 * static_cast<std::size_t>(j) + 1] + t(g) * second(q, j);
     }
     for (int m = 0; m < 2 * (kGroups - 1); ++m)
-      p[static_cast<std::size_t>(kItems * (1 + kGroups) + m)] = q[static_cast<std::size_t>(kCurves + m)];
+      p[static_cast<std::size_t>(kFitCurves + m)] = q[static_cast<std::size_t>(kCurves + m)];
     std::vector<double> gp;
     const double v = fit.value(p, grad ? &gp : nullptr);
     if (!grad) return v;
@@ -120,7 +121,7 @@
       }
     }
     for (int m = 0; m < 2 * (kGroups - 1); ++m)
-      (*grad)[static_cast<std::size_t>(kCurves + m)] = gp[static_cast<std::size_t>(kItems * (1 + kGroups) + m)];
+      (*grad)[static_cast<std::size_t>(kCurves + m)] = gp[static_cast<std::size_t>(kFitCurves + m)];
     return v;
   }
 };
